The card face cases pin down the starting card well but say little about a card after it changes. The indicator cases compare picture names only, so a wrong tooltip in any of those states passes, and no case gives a probe its own tooltip.

Please cover indicator tooltips in each listed state, what is under the pointer in the preview face, a long name on a full card followed by a short one, and name, indicator and probe updates that arrive during a preview. The starting card's focus stops should be fixed too. All existing checks must stay.

The indicator table sets encryption, view-only and reachability for each row, then collects bare picture names and compares them with row.pictures. The tooltip of each of those items is not read there. If the unencrypted picture came with the tooltip of the encrypted one, the table would still pass, although the tooltip is the only text that explains the picture to the user.

There is a second gap in the same table. SetReachability takes an optional tooltip that says how the state was learnt, and CardFace promises that the picture's plain name is used when none is given. The loop calls SetReachability with the state alone, so it exercises only the second half of that promise.

I extend each row with the tooltip handed over by the probe and with the tooltips expected on the indicators. The loop gathers the tooltips under the same condition that gathers the pictures, so the two lists always describe the same items. The picture comparison stays exactly as it is.

The HostUp row shows the difference. Today it expects card-hostup, card-unencrypted and card-viewonly, and passes whatever the tooltips say. With the new fields the probe passes "Host answers, server does not", and the row also expects that text followed by "Unencrypted" and "ViewOnly". A face that ignored the argument and showed some plain name would fail on the first element.

I use the HostUp row for the explicit tooltip on purpose. I know the plain names "Offline" and "Online" from the expectations of these tests, but I do not know the plain name for HostUp, so I do not want to guess it here. The None row has no reachability picture, so it expects only two tooltips, "Encryption selected" and "Input allowed".

The pointer case has a good pattern: it checks both ZoneAt and ToolTipAt at each point, because an empty tooltip cannot tell blank card from margin. Its row type is local to the test, however, and its loop sits in the test body. To run the same double check on the preview face I would have to copy both. I move them to a named PointerRow and a function ExpectUnderPointer, which keeps the comment about the two lookups and the coordinates in the failure message. The existing rows go through it unchanged.

The alternative is to put a preview flag in the existing pointer table and build the face per row. I decide against it, because the normal rows depend on one particular face with encryption, view-only and Online, and a flag would mix two layouts in one list. Two short tables, each with its own face, are easier to read.

For the preview face the interesting points are the edges of the hosted viewer and the spots where the icons used to be. CardFace::PreviewRect starts at 53, 39 and is 185 wide and 107 high, so its last pixel is 237, 145. I expect Zone::Preview on both of those pixels, and Zone::Face at 52, 39 and at 238, 145. ZoneAt probably tests this very rectangle, so a shift by one pixel in either direction shows up.

The point 263, 19 is Zone::Remove with the tooltip "Remove card" in the normal table. In the preview table the same point must give Zone::Face with an empty tooltip, and so must the former places of the settings icon and the three indicators. The margin at x 2 and x 289 still gives no zone, because the face itself keeps its size.

The long name case checks the flags, the tooltip and the first item's text on a face that has nothing but a name. I add a full card: the expected list is the starting card's list with only the text and tooltip of its first item replaced by "Warehouse terminal number two". That shows that a long name moves none of the other places. Setting "Office" again must then bring back NameFits, the centred flags and the original list, which catches a fit result or tooltip that sticks.

State that changes during a preview needs care, since not everything is treated alike. Probe results are dropped, tooltip included, while SetName and SetIndicators carry no such exception in the class. One new case therefore sends a probe with a tooltip into the preview and expects Reachability::None and an empty tooltip afterwards, then "Online" once a plain Online result arrives. Another renames the card to "Lab" and changes its indicators during the preview.

The rename case compares the result with a face that received the same calls outside any preview. I prefer this to spelling out the list of items again, because the places are already fixed by the expected list of the starting card. A fresh Offline result is set before comparing, since leaving the preview clears the reachability picture and the lists could not match without it. The existing preview case gets the same kind of comparison at its end, against OfficeFace itself.

I also assert the focus stops of the starting card: the face, then remove, then settings. The preview case checks that list only after a preview has been left, so a face that got its stops right only through that transition would pass today.

I leave some behaviour alone because I could only guess at it. The size at which pictures are drawn is not among the values compared, and I do not know the designed sizes, so I set no expectation for them. I also choose pointer positions that lie in one place only, so that a failure points to a single zone. Nothing here calls for a change to CardFace, and the checks rest on its documented behaviour and on values these tests already use.

@@ -54,6 +54,22 @@
     return face;
 }
 
+// What a face is expected to have under one point.
+struct PointerRow {
+    QPoint at;
+    std::optional<Zone> zone;
+    QString toolTip;
+};
+
+// Both lookups are checked because an empty tooltip alone cannot tell blank card from margin; only
+// ZoneAt separates Zone::Face from no zone.
+void ExpectUnderPointer(const CardFace& face, const QList<PointerRow>& rows) {
+    for (const PointerRow& row : rows) {
+        EXPECT_EQ(face.ZoneAt(row.at), row.zone) << row.at.x() << ',' << row.at.y();
+        EXPECT_EQ(face.ToolTipAt(row.at), row.toolTip) << row.at.x() << ',' << row.at.y();
+    }
+}
+
 TEST(CardFaceTest, NormalFaceAsDesigned) {
     // The places of the designed card, each 3 pixels in from the card's edge.
     const QList<Placed> expected{
@@ -81,6 +97,7 @@
     // settings zone starts, and that one ends at 35 + 148 = 183, level with the lower icons at 151
     // + 32.
     EXPECT_EQ(PlacedItems(OfficeFace()), expected);
+    EXPECT_EQ(OfficeFace().FocusStops(), (QList<Zone>{Zone::Face, Zone::Remove, Zone::Settings}));
     EXPECT_EQ(CardFace::FontOf(Zone::Name).pixelSize(), 24);
     EXPECT_TRUE(CardFace::FontOf(Zone::Name).bold());
     EXPECT_EQ(CardFace::FontOf(Zone::Address).pixelSize(), 16);
@@ -92,35 +109,54 @@
         bool encrypted;
         bool viewOnly;
         Reachability reachability;
+        QString probeToolTip; // empty where the probe brings none
         QStringList pictures;
+        QStringList toolTips;
     } rows[] = {
         {false,
          false,
          Reachability::Offline,
-         {u"card-offline"_qs, u"card-unencrypted"_qs, u"card-full"_qs}},
+         {},
+         {u"card-offline"_qs, u"card-unencrypted"_qs, u"card-full"_qs},
+         {u"Offline"_qs, u"Unencrypted"_qs, u"Input allowed"_qs}},
         {true,
          true,
          Reachability::Online,
-         {u"card-online"_qs, u"card-encryption"_qs, u"card-viewonly"_qs}},
+         {},
+         {u"card-online"_qs, u"card-encryption"_qs, u"card-viewonly"_qs},
+         {u"Online"_qs, u"Encryption selected"_qs, u"ViewOnly"_qs}},
+        // The probe's own tooltip takes the place of the plain name.
         {false,
          true,
          Reachability::HostUp,
-         {u"card-hostup"_qs, u"card-unencrypted"_qs, u"card-viewonly"_qs}},
+         u"Host answers, server does not"_qs,
+         {u"card-hostup"_qs, u"card-unencrypted"_qs, u"card-viewonly"_qs},
+         {u"Host answers, server does not"_qs, u"Unencrypted"_qs, u"ViewOnly"_qs}},
         // Right after a preview: no reachability picture until the next probe.
-        {true, false, Reachability::None, {u"card-encryption"_qs, u"card-full"_qs}},
+        {true,
+         false,
+         Reachability::None,
+         {},
+         {u"card-encryption"_qs, u"card-full"_qs},
+         {u"Encryption selected"_qs, u"Input allowed"_qs}},
     };
     for (const auto& row : rows) {
         CardFace face = OfficeFace();
         face.SetIndicators(u"a"_qs, row.encrypted, row.viewOnly);
-        face.SetReachability(row.reachability);
+        face.SetReachability(row.reachability, row.probeToolTip);
+        QStringList toolTips;
         QStringList pictures;
         // Keeps the indicators only and cuts each path down to its bare name:
         // ":/icons/card-full.svg" gives "card-full.svg" after the last slash and "card-full"
         // before the dot.
         for (const CardFace::Item& item : face.Items())
-            if (item.zone != Zone::Remove && item.zone != Zone::Settings && !item.picture.isEmpty())
+            if (item.zone != Zone::Remove && item.zone != Zone::Settings &&
+                !item.picture.isEmpty()) {
                 pictures.append(item.picture.section(u'/', -1).section(u'.', 0, 0));
+                toolTips.append(item.toolTip);
+            }
         EXPECT_EQ(pictures, row.pictures);
+        EXPECT_EQ(toolTips, row.toolTips);
         EXPECT_EQ(face.ShownReachability(), row.reachability);
     }
 }
@@ -131,11 +167,7 @@
     face.SetReachability(Reachability::Online);
     // A rectangle ends one pixel before its left edge plus its width: the remove icon at 237 with
     // width 52 covers x 237 to 288, so 289 is already outside the face.
-    const struct {
-        QPoint at;
-        std::optional<Zone> zone;
-        QString toolTip;
-    } rows[] = {
+    const QList<PointerRow> rows{
         {{263, 19}, Zone::Remove, u"Remove card"_qs},
         {{237, 3}, Zone::Remove, u"Remove card"_qs},  // its first pixel
         {{263, 35}, Zone::Settings, u"Settings"_qs},  // the first row below the remove icon
@@ -149,12 +181,7 @@
         {{2, 100}, std::nullopt, {}}, // the margin around the face
         {{289, 100}, std::nullopt, {}},
     };
-    // Both lookups are checked because an empty tooltip alone cannot tell blank card from margin;
-    // only ZoneAt separates Zone::Face from no zone.
-    for (const auto& row : rows) {
-        EXPECT_EQ(face.ZoneAt(row.at), row.zone) << row.at.x() << ',' << row.at.y();
-        EXPECT_EQ(face.ToolTipAt(row.at), row.toolTip) << row.at.x() << ',' << row.at.y();
-    }
+    ExpectUnderPointer(face, rows);
 }
 
 TEST(CardFaceTest, LongNameIsDrawnFromTheTopWithItsTooltip) {
@@ -171,6 +198,18 @@
     // The name is the first item, in the order that NormalFaceAsDesigned fixes.
     EXPECT_EQ(face.Items().at(0).text, u"Warehouse terminal number two"_qs)
         << "the name itself is kept whole";
+
+    // On a full card the long name changes its own item and no other, and a short name undoes it.
+    CardFace office = OfficeFace();
+    office.SetName(u"Warehouse terminal number two"_qs);
+    QList<Placed> expected = PlacedItems(OfficeFace());
+    expected[0].text = u"Warehouse terminal number two"_qs;
+    expected[0].toolTip = u"Warehouse terminal number two"_qs;
+    EXPECT_EQ(PlacedItems(office), expected);
+    office.SetName(u"Office"_qs);
+    EXPECT_TRUE(office.NameFits());
+    EXPECT_EQ(office.TextFlagsOf(Zone::Name), Qt::TextWordWrap | Qt::AlignCenter);
+    EXPECT_EQ(PlacedItems(office), PlacedItems(OfficeFace()));
 }
 
 TEST(CardFaceTest, PreviewFaceShowsOnlyTheNameAndDropsPollResults) {
@@ -192,6 +231,66 @@
     EXPECT_EQ(face.FocusStops(), (QList<Zone>{Zone::Face, Zone::Remove, Zone::Settings}));
     face.SetReachability(Reachability::Offline);
     EXPECT_EQ(face.ShownReachability(), Reachability::Offline);
+    EXPECT_EQ(PlacedItems(face), PlacedItems(OfficeFace())) << "the whole normal face is back";
+}
+
+TEST(CardFaceTest, PreviewFaceUnderThePointer) {
+    CardFace face = OfficeFace();
+    face.SetReachability(Reachability::Online);
+    face.SetPreview(true);
+    // PreviewRect starts at 53, 39 and is 185 x 107, so it covers x 53 to 237 and y 39 to 145.
+    const QList<PointerRow> rows{
+        {{53, 39}, Zone::Preview, {}},
+        {{237, 145}, Zone::Preview, {}},
+        {{52, 39}, Zone::Face, {}},
+        {{238, 145}, Zone::Face, {}},
+        // The icons and indicators of the normal face leave neither a zone nor a tooltip behind.
+        {{263, 19}, Zone::Face, {}},
+        {{263, 100}, Zone::Face, {}},
+        {{19, 19}, Zone::Face, {}},
+        {{19, 167}, Zone::Face, {}},
+        {{51, 167}, Zone::Face, {}},
+        {{2, 100}, std::nullopt, {}},
+        {{289, 100}, std::nullopt, {}},
+    };
+    ExpectUnderPointer(face, rows);
+}
+
+TEST(CardFaceTest, ProbeToolTipLastsUntilTheNextResult) {
+    CardFace face = OfficeFace();
+    const QPoint onPicture(19, 19);
+    face.SetReachability(Reachability::Online, u"Answered the last probe"_qs);
+    EXPECT_EQ(face.ToolTipAt(onPicture), u"Answered the last probe"_qs);
+    face.SetReachability(Reachability::Offline);
+    EXPECT_EQ(face.ToolTipAt(onPicture), u"Offline"_qs);
+
+    // A result dropped by the preview takes its tooltip with it.
+    face.SetPreview(true);
+    face.SetReachability(Reachability::Online, u"Answered during the preview"_qs);
+    face.SetPreview(false);
+    EXPECT_EQ(face.ShownReachability(), Reachability::None);
+    EXPECT_EQ(face.ToolTipAt(onPicture), QString());
+    face.SetReachability(Reachability::Online);
+    EXPECT_EQ(face.ToolTipAt(onPicture), u"Online"_qs);
+}
+
+TEST(CardFaceTest, NameAndIndicatorsSetDuringThePreviewAreKept) {
+    CardFace face = OfficeFace();
+    face.SetPreview(true);
+    EXPECT_TRUE(face.PreviewShown());
+    face.SetName(u"Lab"_qs);
+    face.SetIndicators(u"a"_qs, true, true);
+    const QList<Placed> previewed{{Zone::PreviewName, QRect(55, 3, 181, 25), {}, u"Lab"_qs, {}}};
+    EXPECT_EQ(PlacedItems(face), previewed);
+
+    // Leaving the preview clears the reachability, so a new result comes before the comparison.
+    face.SetPreview(false);
+    EXPECT_FALSE(face.PreviewShown());
+    face.SetReachability(Reachability::Offline);
+    CardFace withoutPreview;
+    withoutPreview.SetName(u"Lab"_qs);
+    withoutPreview.SetIndicators(u"a"_qs, true, true);
+    EXPECT_EQ(PlacedItems(face), PlacedItems(withoutPreview));
 }
 
 } // namespace
